The Go front end always hands back facts without any FFI exports, even when a function carries a cgo `//export Name` line in the comment directly above it. Such a function is callable from C, and without that fact nothing can link C callers to it. The facts of a Go file should list these functions as C exports under the name given in the comment.

`GoExtractor::extract_facts` finishes by building a `FileFacts` whose last member, `ffi_exports`, is written as `{}`. That holds for every Go file, whatever it contains. The value model already has what is needed: `graph::FfiExport` pairs a symbol identifier with an ABI and an export name, and `FfiAbi::C` is one of the ABIs. In Go, the usual way to offer a function to C is a cgo `//export Name` line in its doc comment, and this front end drops that information.

The smallest sound source for the exports is the symbol list together with the source text. Each symbol records its kind and the byte span of its declaration, so I can start at `span.start` and read upwards one line at a time for as long as the lines begin with `//`. The alternative is to collect comments during the tree walk, but that would probably mean a new node kind and a new list in the walk's result, which is far more than a line-oriented directive needs. The exports have to be computed before the return expression, because that expression moves `symbols` away.

Take a file with the text `package m`, a blank line, `//export Add` and then `func Add() {}`. Today `ffi_exports` is empty. With the change, the function's span should start at byte 24, the line above it reads `//export Add`, and one export comes out with that symbol's identifier, `FfiAbi::C` and the name `Add`. The next line up is blank, so the reading stops there. If a blank line stands between the comment and the function, the comment is not attached to the function and the list stays empty, as it is today.

A few details need care. cgo wants exactly one form, `//export` followed by a space, so `// export Add` is an ordinary comment and is passed over. White space around the name is trimmed, which also removes the carriage return of a CRLF file. An empty name or one that is not valid UTF-8 yields no export. Only functions and methods are considered, so a directive above a variable has no effect. I also require the declaration to begin its line, as it does in formatted Go. Otherwise, several functions on one line would all claim the same comment, and a hostile file could make each of them reread it. I do not check for `import "C"`, since a line of this exact form has hardly any other use.

A test should pin down the example above, a directive followed by further `//` lines before the function, the blank-line case, the `// export` spelling and a CRLF file. It should also confirm that a Go file without directives still has an empty `ffi_exports`. The symbols, references, scopes and bindings go into `FileFacts` exactly as before, because the new step only reads `source` and `symbols`. The file's opening comment lists what the front end produces, so it has to mention the exports too.

@@ -1,4 +1,4 @@
-// The Go front end: top-level symbols, then references, scopes and bindings of one Go file.
+// The Go front end: top-level symbols, then references, scopes, bindings and cgo exports of one Go file.
 #include <iterator>
 
 #include "extract/frontends.hpp"
@@ -30,6 +30,33 @@
   std::uint64_t bytes = 0;
   for (const go::FoundRef& call : walked.calls) bytes += call.qualifier.size();
   return bytes;
+}
+
+// The functions a file offers to C through cgo: an `//export Name` line in the comment directly
+// above a function or method makes it callable from C as Name.
+std::vector<graph::FfiExport> cgo_exports(std::string_view source, const std::vector<graph::Symbol>& symbols) {
+  constexpr std::string_view kDirective = "//export ";
+  std::vector<graph::FfiExport> exports;
+  for (const graph::Symbol& symbol : symbols) {
+    if (symbol.kind != graph::SymbolKind::Function && symbol.kind != graph::SymbolKind::Method) continue;
+    // Only a declaration that begins its line owns the comment above, so no comment is read twice.
+    const std::uint64_t start = symbol.span.start;
+    if (start == 0 || source[start - 1] != '\n') continue;
+    // The whole lines before the declaration; each round takes the last one off.
+    std::string_view above = source.substr(0, start);
+    while (!above.empty()) {
+      above.remove_suffix(1);  // the line's '\n'
+      const std::size_t line_start = above.rfind('\n') + 1;  // 0 when there is no earlier line
+      const std::string_view line = above.substr(line_start);
+      above = above.substr(0, line_start);
+      if (!line.starts_with("//")) break;
+      if (!line.starts_with(kDirective)) continue;
+      const std::string_view name = trim_white_space(line.substr(kDirective.size()));
+      if (name.empty() || !is_valid_utf8(name)) continue;
+      exports.push_back(graph::FfiExport{symbol.id, graph::FfiAbi::C, std::string(name)});
+    }
+  }
+  return exports;
 }
 
 // The references of the passes in pass order, each built once in its final place.
@@ -112,9 +139,12 @@
   append(bindings, std::move(definitions));
   append(bindings, import_bindings(references, walked.scopes));
 
+  // The exports copy the identifiers of their symbols, so they are taken before the symbols move.
+  std::vector<graph::FfiExport> exports = cgo_exports(source, symbols);
+
   // The facts take the walk's scopes by move, so `walked` must not be read after this.
   return FileFacts{std::string(path), "go", std::move(symbols), std::move(references),
-                   std::move(walked.scopes), std::move(bindings), {}};
+                   std::move(walked.scopes), std::move(bindings), std::move(exports)};
 }
 
 }  // namespace vornik::extract
